keyedRowsComeInRowidOrder says yes for some tables where the rowid-ordered read cannot stand in for the keyed query. A partial index on other columns can serve that query and deliver its own order. An ordinary column named rowid takes over the ORDER BY. A blank column the table lacks goes unnoticed, so the read can silently return no rows.

The answer should be no in these three cases, including for any partial index that holds a column other than the key and blank columns, because a wrong yes gives users misordered or missing rows. A table whose rowid column is its real rowid should still qualify.

keyedRowsComeInRowidOrder promises that the rows of each key from the keyed query come in rowid order. The caller in SqliteDatabase.cpp tests this answer before it executes the text from rowidOrderStatement, so a wrong yes leads straight to wrong results. A wrong no probably only costs speed, because the caller then has to obtain the rows some other way. Where the schema leaves doubt, the function should therefore answer no, and the header already says that it is false when any of it cannot be told.

The first hole is in the index loop. It looks only at the indexed column names, and it rejects an index only if some of those names are the key or blank column and others are not. An index on name alone passes, which is right for an ordinary index, because the query has no condition on name and selects columns that such an index does not hold. A partial index is different. If its WHERE clause follows from the conditions of the query, SQLite may scan that index even though none of its columns is constrained, and the rows then come in the order of the index.

Take a table t with text columns k, b and name, and an index on name WHERE b IS NULL. Rowid 1 holds k 'x', b NULL and name 'beta', and rowid 2 holds k 'x', b NULL and name 'alpha'. Today the index is read as the single column name, any_of finds neither k nor b, and the function reaches return true. The rowid statement gives beta and then alpha, while the keyed query, if SQLite scans the partial index, gives alpha and then beta. With the new condition, index.partial is true and all_of is false, so the answer is no.

I considered parsing the WHERE clause of the partial index to see whether the query can imply it. That would mean reading the index's SQL text and imitating the implication rules of SQLite's planner, which may change between versions. Rejecting every partial index that holds another column is coarser, and it also turns away indexes that the planner could never use here, but it cannot produce a wrong yes. A partial index on k alone, or on k and b, still passes, because within one key its entries are in rowid order, just as in a full index.

The second hole is the name rowid in the ORDER BY. SQLite lets a table declare an ordinary column called rowid, and the bare name then means that column. Suppose t has k, b and a plain INTEGER column rowid, and the rows with true rowids 1 and 2 store 20 and 10 in it. The present checks never look at the table's full column list, so they accept the table, and the statement delivers the second row before the first. With the new check, the column is found, it is not part of a primary key, and the function returns false.

Rejecting every column called rowid would be simpler, but it would turn away tables that are handled correctly today. A column declared rowid INTEGER PRIMARY KEY normally is the table's rowid, so sorting by it is exactly what is wanted. The exception is INTEGER PRIMARY KEY DESC in the column definition, which SQLite treats as an ordinary column for historical reasons. What distinguishes the two is the index list: a primary key that is not the rowid gets an index whose origin is pk, and a true alias gets none. I therefore require membership in the primary key, the type INTEGER and the absence of such an index.

Using another built-in name such as _rowid_ in the statement is tempting, but a table can declare a column with that name too. rowidOrderStatement receives only names and no connection, so it cannot check which alias is free. The decision belongs in the function that already inspects the schema.

The third hole is the blank column. The metadata lookup covers the key column only, and nothing afterwards requires that the blank column exists. The statement quotes it with double quotes, and SQLite, unless built or configured otherwise, accepts a double-quoted name that matches no column as a string literal. For a blank column called missing, the condition "missing" IS NULL is then false for every row, and the read returns nothing without an error. Once the column list is available, looking up the name there closes this, and the answer becomes no.

Both new checks need facts that the present index query does not select. I read the columns from pragma_table_xinfo rather than pragma_table_info, because the latter leaves out generated columns, and a generated column called rowid hides the real one as well. The index query gains origin and partial, so a map from name to columns no longer fits. A small struct per index, filled in the order of the existing ORDER BY, replaces it and makes the map header unnecessary. Failures of either query are still thrown as EngineError and end in the existing catch.

The signatures stay as they are, so the caller compiles unchanged. Tables that have none of these three features get the same answer as before, because the condition for an index that is not partial is logically the same. The comment on the metadata lookup should say that it covers the key column, and the comment on rowidOrderStatement should state that its text relies on a table that the check has accepted. The header's description of the indexes does not mention partial ones, but its closing sentence about doubtful cases still covers the stricter answer.

Tests should pin both directions. A partial index on name, a plain column called rowid in any letter case, a generated column of that name, rowid INTEGER PRIMARY KEY DESC and an unknown blank column must each give false. A full index on name, a partial index on the key alone and rowid INTEGER PRIMARY KEY must each still give true when the rest of the table qualifies. Checking the boolean is better than comparing the row order of the keyed query, since the planner's choice can depend on the SQLite version and on collected statistics.

@@ -5,7 +5,6 @@
 #include "engine/Text.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <sqlite3.h>
 #include <vector>
@@ -54,6 +53,54 @@
     return !has("int") && (has("char") || has("clob") || has("text"));
 }
 
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool inPrimaryKey = false;
+};
+
+// An index with its column names in order; an expression's name is NULL.
+struct TableIndex {
+    std::string name;
+    bool ofPrimaryKey = false;
+    bool partial = false;
+    std::vector<std::optional<std::string>> columns;
+};
+
+// The columns of a table, with the generated ones, which pragma_table_info would leave out.
+std::vector<TableColumn> readColumns(sqlite3* db, const std::string& table) {
+    std::vector<TableColumn> columns;
+    for (const auto& row : selectTexts(db, "SELECT name, type, pk FROM pragma_table_xinfo(?1)", {table}))
+        columns.push_back({row[0].value_or(""), row[1].value_or(""), row[2] != "0"});
+    return columns;
+}
+
+std::vector<TableIndex> readIndexes(sqlite3* db, const std::string& table) {
+    std::vector<TableIndex> indexes;
+    // The join gives one row per indexed column, ordered by index and then by position.
+    for (const auto& row : selectTexts(db,
+                                       "SELECT l.name, l.origin, l.partial, i.name FROM pragma_index_list(?1) AS l, "
+                                       "pragma_index_info(l.name) AS i ORDER BY l.name, i.seqno",
+                                       {table})) {
+        if (indexes.empty() || indexes.back().name != *row[0])
+            indexes.push_back({*row[0], row[1] == "pk", row[2] != "0", {}});
+        indexes.back().columns.push_back(row[3]);
+    }
+    return indexes;
+}
+
+// Whether the name rowid means the rowid of a rowid table. A column called rowid hides it, unless that column
+// is the rowid itself: an INTEGER PRIMARY KEY without an index of its own. Any other primary key has
+// one, even INTEGER PRIMARY KEY DESC in a column definition.
+bool rowidNameIsTheRowid(const std::vector<TableColumn>& columns, const std::vector<TableIndex>& indexes) {
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [](const TableColumn& c) { return equalsIgnoreCase(c.name, "rowid"); });
+    if (column == columns.end())
+        return true;
+    return column->inPrimaryKey && equalsIgnoreCase(column->type, "INTEGER") &&
+           std::none_of(indexes.begin(), indexes.end(), [](const TableIndex& index) { return index.ofPrimaryKey; });
+}
+
 } // namespace
 
 bool keyedRowsComeInRowidOrder(sqlite3* db, std::string_view table, std::string_view keyColumn,
@@ -62,7 +109,7 @@
         const std::string tableName(table), key(keyColumn), blank(blankColumn);
         const char* declared = nullptr;
         const char* collation = nullptr;
-        // An unknown table or column fails the lookup and gives false. So does a type without text
+        // An unknown table or key column fails the lookup and gives false. So does a type without text
         // affinity, or a collation other than BINARY (sqlite3_stricmp ignores case).
         if (sqlite3_table_column_metadata(db, "main", tableName.c_str(), key.c_str(), &declared, &collation, nullptr,
                                           nullptr, nullptr) != SQLITE_OK ||
@@ -75,22 +122,24 @@
                         {tableName});
         if (kind.size() != 1 || kind[0][0] != "table" || kind[0][1] != "0")
             return false;
-        // Each index with its column names; an expression's name is NULL.
-        std::map<std::string, std::vector<std::optional<std::string>>> indexes;
-        // The join gives one row per indexed column, ordered by index and then by position.
-        for (auto& row : selectTexts(db,
-                                     "SELECT l.name, i.name FROM pragma_index_list(?1) AS l, "
-                                     "pragma_index_info(l.name) AS i ORDER BY l.name, i.seqno",
-                                     {tableName}))
-            indexes[*row[0]].push_back(row[1]);
+        // SQLite can take a quoted name that matches no column for a string literal, which is never
+        // NULL, so an unknown blank column would give no rows instead of an error.
+        const auto columns = readColumns(db, tableName);
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const TableColumn& column) { return equalsIgnoreCase(column.name, blank); }))
+            return false;
+        const auto indexes = readIndexes(db, tableName);
+        if (!rowidNameIsTheRowid(columns, indexes))
+            return false;
         const auto fixed = [&](const std::optional<std::string>& column) {
             return column && (equalsIgnoreCase(*column, key) || equalsIgnoreCase(*column, blank));
         };
         // An index that mixes key or blank columns with any other column fails. For example, (key)
-        // and (key, blank) pass, (key, name) fails, and (name) passes.
-        for (const auto& [name, columns] : indexes)
-            if (std::any_of(columns.begin(), columns.end(), fixed) &&
-                !std::all_of(columns.begin(), columns.end(), fixed))
+        // and (key, blank) pass, (key, name) fails, and (name) passes. A partial index on (name) fails
+        // too: when the query implies its WHERE clause, SQLite may scan it and deliver the order of name.
+        for (const auto& index : indexes)
+            if ((index.partial || std::any_of(index.columns.begin(), index.columns.end(), fixed)) &&
+                !std::all_of(index.columns.begin(), index.columns.end(), fixed))
                 return false;
         return true;
     } catch (const EngineError&) {
@@ -98,6 +147,8 @@
     }
 }
 
+// Meant for a table that keyedRowsComeInRowidOrder accepts: there both quoted names are columns,
+// and rowid is the table's rowid, not an ordinary column of that name.
 // NOT INDEXED keeps SQLite from reading through an index. typeof(...) = 'text' leaves out keys
 // stored as numbers, blobs or NULL. For table t, key k and blank b the result is: SELECT * FROM
 // "t" NOT INDEXED WHERE "b" IS NULL AND typeof("k") = 'text' ORDER BY rowid.
